The twenty-deep re-entrancy test checks the final result, the call depth and the outermost stack. It says nothing about the stack that each routine works on at the levels in between, and no chunk in that chain ever fails. A value left behind at an inner level, or a Lua error that travels further than the chunk that raised it, would go unnoticed there. Please have the re-entrancy tests check the stack at every level of the chain. They should also cover a Lua error raised at different depths, with the surrounding levels carrying on normally.

The test LuaAndPowerBuilderCallEachOtherTwentyDeep registers f_down. For any value above 0, f_down runs a chunk that calls f_down again with n - 1 and adds 1. At the end the test expects the result 20, a deepest count of 21 live call infos, none live afterwards, and an empty stack. These are good checks on the chain as a whole, but they all look at it from the outside or at its maximum.

The weakness is in what the last check can see. Each pbcall works on a stack of its own, and the final lua.gettop() reads only the stack of the outermost caller. Suppose dostring left one extra value under its result at level 7. The routine at that level would still read the right number with lua.tolong(-1), lua.spop(1) would remove it, and the extra value would disappear when the bridge call returned. The result would still be 20 and the final top would still be 0.

The second gap is failure. In f_down the variable below starts at -1 and keeps that value if dostring does not return 0, but nothing in this test makes a chunk fail, so that path is never taken on purpose. The interesting case is an error raised in Lua code that lies between two bridge calls: there is a routine below that has already returned and a routine above that is still waiting. The error has to stop at the dostring that ran the chunk, and it must not disturb the frames further out.

For the stack I record lua.gettop() on entry to f_down and again just before it sets its result. The expected value at both points is 4, because pbcall's stack holds the session, the target, the operation and the one call value. A call with 20 enters the routine 21 times, for 20 down to 0, and 20 of those entries run a chunk, because the entry with 0 returns early. So I expect 21 entry tops and 20 return tops, all equal to 4. Comparing whole vectors checks the number of visits and the value at each visit at once, and a mismatch prints the full list, whose order shows the level.

Recording in vectors is better here than putting an EXPECT_EQ inside the routine. The routine runs inside nested bridge calls, and a faulty level would then print failures in the middle of the chain, while a routine that was never entered would print nothing. Collecting first and comparing afterwards also follows how the test already treats deepest. The header already includes vector, so no new include is needed.

For the failure case I prefer a separate test to a switch inside f_down. The twenty-deep test has a simple rule, one per level, and mixing an error into it would blur what its result means. The new routine f_fail goes six levels down, and the chunk of one chosen level raises an error after the bridge call below it has returned. The routine at that level answers -100 instead of a sum, and the levels above it add 1 each as before.

The numbers then show where the error stopped. With the failing level 3, levels 1 and 2 answer 1 and 2, level 3 answers -100, and levels 4, 5 and 6 bring that to -97. With level 1 failing the result is -95, and with level 6 it is -100 because no level is left above it. If the error went one level too far, level 4 would answer -100 in the first case and the result would be -98. For comparison, f_down called with 20 gives 20 both before and after, since the additions to it only observe.

I also want to know that exactly one routine saw a failure and that it saw the right one. The test therefore keeps the messages, expects a single one and looks for the level in its text. It searches for the text instead of comparing the whole message, because Lua puts the chunk's position in front of it. Right after the chunk the top must be 5 at all six levels, since either one result or one message lies on top of the four arguments, and after the pop it must be 4 again.

Levels 1, 3 and 6 cover the innermost chunk, one in the middle and the outermost one. Running them in one loop on the same n_lua object has a further benefit: a state damaged by one failure would show in the next round. After each round I check that no call info is live and that the outer stack is empty, and TearDown in the shared fixture still compares vm.leaks() with an empty text.

Both tests need the same Lua expression, a call of a long function of one long with a given number, and f_down already spells it out twice. I put it into a small static helper in the fixture, so the two spellings in the twenty-deep test and the new ones cannot drift apart. The chunk texts f_down sends stay the same. The comment at the top of the file describes what the suite promises about re-entrancy, so it should also say where a Lua error ends.

@@ -2,6 +2,7 @@
 // n_lua object (pushes, reads, dostring, even pbcall again) before it returns. It works on the
 // same Lua state, inside the bridge call, and sees pbcall's own stack: its arguments. Afterwards
 // the Lua code goes on with the routine's result and the stack is as PowerBuilder left it.
+// A Lua error in a chunk that the routine runs ends at that dostring; the levels around it go on.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
     });
     EnableCall();
     ASSERT_EQ(lua.dostring("S = require('pbcall').s"), 0);
+  }
+
+  // The Lua expression that calls the global function `name`, a long function of a long, with n.
+  static std::string CallText(const std::string& name, pblong n) {
+    return "pbcall(S, nil, {_pbtype = 31, _name = '" + name + "', _sign = 'LL'}, " +
+           std::to_string(n) + ")";
   }
 };
 
@@ -121,24 +128,67 @@
 
 TEST_F(ReentrancyTest, LuaAndPowerBuilderCallEachOtherTwentyDeep) {
   int deepest = 0;
-  vm.addGlobalFunction("f_down", "LL", [this, &deepest](Vm& vm, CallContext& c) {
+  std::vector<pblong> topsOnEntry;
+  std::vector<pblong> topsOnReturn;  // of the levels that ran a chunk
+  vm.addGlobalFunction("f_down", "LL", [&, this](Vm& vm, CallContext& c) {
     pblong n = static_cast<pblong>(c.arg(0).integer());
     deepest = std::max(deepest, vm.liveCallInfos());
+    topsOnEntry.push_back(lua.gettop());
     if (n == 0) return c.setResult(Value::Long(0));
     pblong below = -1;
-    if (lua.dostring("return pbcall(S, nil, {_pbtype = 31, _name = 'f_down', _sign = 'LL'}, " +
-                     std::to_string(n - 1) + ") + 1") == 0)
+    if (lua.dostring("return " + CallText("f_down", n - 1) + " + 1") == 0)
       below = lua.tolong(-1).second;
     lua.spop(1);
+    topsOnReturn.push_back(lua.gettop());
     c.setResult(Value::Long(below));
   });
-  ASSERT_EQ(lua.dostring("return pbcall(S, nil, {_pbtype = 31, _name = 'f_down', _sign = 'LL'}, 20)"),
-            0);
+  ASSERT_EQ(lua.dostring("return " + CallText("f_down", 20)), 0);
   EXPECT_EQ(lua.tolong(-1).second, 20);
   lua.spop(1);
   EXPECT_EQ(deepest, 21);
+  // Every level sees its own session, target, operation and call value, and nothing else.
+  EXPECT_EQ(topsOnEntry, std::vector<pblong>(21, 4));
+  EXPECT_EQ(topsOnReturn, std::vector<pblong>(20, 4));
   EXPECT_EQ(vm.liveCallInfos(), 0);
   EXPECT_EQ(lua.gettop(), 0);
+}
+
+TEST_F(ReentrancyTest, LuaErrorBetweenTwoLevelsEndsAtTheRoutineThatRanTheChunk) {
+  // Six levels; the chunk of one of them fails once the bridge call below it has returned. Its
+  // routine answers -100 instead, and each level above adds 1 as usual.
+  int failing = 0;
+  std::vector<std::string> failures;
+  std::vector<pblong> topsAfterChunk;
+  std::vector<pblong> topsOnReturn;
+  vm.addGlobalFunction("f_fail", "LL", [&, this](Vm&, CallContext& c) {
+    pblong n = static_cast<pblong>(c.arg(0).integer());
+    if (n == 0) return c.setResult(Value::Long(0));
+    std::string chunk = "local below = " + CallText("f_fail", n - 1) + "\n";
+    if (n == failing) chunk += "error('level " + std::to_string(n) + " gave up')\n";
+    pblong status = lua.dostring(chunk + "return below + 1");
+    topsAfterChunk.push_back(lua.gettop());
+    if (status != 0) failures.push_back(lua.tostring(-1).second);
+    pblong answer = status == 0 ? lua.tolong(-1).second : -100;
+    lua.spop(1);
+    topsOnReturn.push_back(lua.gettop());
+    c.setResult(Value::Long(answer));
+  });
+  for (int n : {1, 3, 6}) {
+    failing = n;
+    failures.clear();
+    topsAfterChunk.clear();
+    topsOnReturn.clear();
+    ASSERT_EQ(lua.dostring("return " + CallText("f_fail", 6)), 0) << n;
+    EXPECT_EQ(lua.tolong(-1).second, -100 + (6 - n)) << n;
+    lua.spop(1);
+    ASSERT_EQ(failures.size(), 1u) << n;
+    EXPECT_NE(failures[0].find("level " + std::to_string(n) + " gave up"), std::string::npos)
+        << failures[0];
+    EXPECT_EQ(topsAfterChunk, std::vector<pblong>(6, 5)) << n;  // the result or the message
+    EXPECT_EQ(topsOnReturn, std::vector<pblong>(6, 4)) << n;
+    EXPECT_EQ(vm.liveCallInfos(), 0) << n;
+    EXPECT_EQ(lua.gettop(), 0) << n;
+  }
 }
 
 TEST_F(ReentrancyTest, EventOfACreatedObjectCreatesAndReleasesAnotherThroughLua) {
